The Windows platform tests never check the memory that the converter takes straight from the system. Its documented promise is fresh memory that is zeroed and page-aligned. Have the tests confirm this, and that each requested byte can be written, for tiny, uneven and multi-megabyte sizes.

`platform::MapMemory` promises `size` bytes of fresh memory from the system, zeroed and page-aligned, and null when the system refuses. `platform::UnmapMemory` takes the block back with the same size. The tests around the render slots cover a helper process and text in a console, but they say nothing about this pair. If the Windows implementation rounded a size down or returned an unaligned address, these tests would still pass. The converter probably relies on the zeroing instead of clearing buffers itself, so a silent change there could corrupt images and be hard to trace.

I add one test that states the contract directly, and I keep it independent of how the memory is obtained. Querying the allocation with a Windows call would tie the test to one implementation, while reading and writing the block checks what a caller depends on. The page size comes from `GetSystemInfo`, because a literal 4096 would build in an assumption about the machine. The test needs no folder, so it is a plain `TEST` and not a `TEST_F` on the file fixture.

The sizes matter more than their number. One byte is the smallest useful request. One page plus one byte catches an implementation that rounds down: with a 4096-byte page the request is 4097 bytes, and the byte at index 4096 lies on the second page. Five mebibytes covers a larger request, including the tail after the whole huge pages if those are 2 MiB. For the 4097-byte request nothing is checked today. With the new test the address modulo 4096 must be 0, the count of zero bytes must be 4097, and after filling the block the count of 0xFF bytes must be 4097 as well.

A null result ends the test through `ASSERT_NE` before the block is touched, and at that point there is nothing to release. The other checks use `EXPECT_EQ`, so the block is still returned when one of them fails. `SCOPED_TRACE` puts the size in the failure message, since all three sizes share the same checks. The counting and filling need `<algorithm>`, and the address arithmetic needs `<cstdint>`, so both headers are included explicitly. No behaviour of the converter changes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <future>
 #include <string>
@@ -256,6 +258,25 @@
   EXPECT_EQ(Read(row), text);
 }
 
+// Memory straight from the system keeps its promise for sizes that are no whole number of pages
+// too, up to the last byte asked for.
+TEST(ConverterMemoryTest, MappedMemoryIsPageAlignedZeroedAndWritable) {
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  const size_t page = info.dwPageSize;
+  for (size_t size : {size_t{1}, page + 1, size_t{5} << 20}) {
+    SCOPED_TRACE(size);
+    void* block = platform::MapMemory(size);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % page, 0u);
+    auto* bytes = static_cast<unsigned char*>(block);
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + size, 0)), size);
+    std::fill(bytes, bytes + size, static_cast<unsigned char>(0xFF));
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + size, 0xFF)), size);
+    platform::UnmapMemory(block, size);
+  }
+}
+
 TEST(ConverterRenderSlotTest, AllSlotsBusyWaitsAndADyingHolderFreesItsSlots) {
   Helper holder(L"hold-slots");
   ASSERT_NE(holder.process, nullptr);
